Each middle row of the drilling chain table repeats facts about the point that follows it: its component name, the `b` it waits for and its HUD marker. The same values stand again in that point's own row, and nothing compares the two copies. A slip still compiles and shows up only in play, as a truck held at a point whose turn never comes or a marker at the wrong place. State these facts once, and make the build refuse rows that contradict their chain, another row or their own quirks. The contents of `kChains` stay exactly as they are.

The table describes fourteen drilling points in five chains. A row with a `HandOver` carries the next `b`, the stage group and its name, the next component, the next HUD marker and the release moment. Three of those six values describe the following point, and that point's own row already gives them as its name, `arrivalB` and `arrivalMarker`. So the table holds two copies of each link between points, and they agree only because someone typed them carefully.

I start with the first pair. The `drill2` row hands over with 3, "drill3" and marker 2, and the `drill3` row right below it starts with "drill3" and has 3 and 2 as its arrival values. The other middle rows work the same way: `drill12` writes 2, "drill11" and 13, and `drill11` has 2 and 13. I compared all nine middle rows with the row below each, and they match today, so this is not a wrong value in the game. It is a table in which a wrong value is easy to make.

Here is what a slip costs. Suppose `drill11` gets `arrivalB` 3 instead of 2 while its predecessor stays as it is. The present lines compile, `drill12` still writes 2 to `b`, and `drill11` waits for 3. The header says that a later point waits for its arrival `b` and until then only holds the truck, so the player ends up in a zone that never brings up the drilling controls. No compiler message points at the row.

Under the new lines the same slip cannot split the two values, because the `b` written by `drill12` is read from the `drill11` row and becomes 3 as well. But `drill13` also arrives at 3, so two points of chain 5 would share one turn. The rule that `arrivalB` rises within a chain then fails, and the build stops with a message saying so. The mistake turns from a stuck level into a compile error.

A marker slip is milder but harder to notice. If `drill9` moves from marker 8 to marker 10 and the `drill8` row is forgotten, the present lines still show marker 8 at the hand-over while `drill9` hides marker 10 on arrival. With the successor's values taken from its row, `drill8` shows 10 without anyone touching it. That is the everyday benefit: moving a point means changing one row.

The successor does not have to be named at all, because the rows already stand in the order in which the chains are driven. In every chain the next point is the row directly below, including chain 5, where `drill11` follows `drill12` and `drill13` follows `drill11`. Position therefore carries the link. What remains for a middle row is what only it knows: the stage group, that group's name for error lines, and `Release::R1` or `Release::R2`. I put these three into a small `Opens` struct.

I could have kept the table as it is and only compared the copies with assertions. That would catch the same slips, but every change would still need two matching places, and the assertions would exist only to guard a repetition that serves nobody. Deriving the values removes that class of mistake. Assertions are then left for what derivation cannot settle, such as the order of the rows and the uniqueness of tags.

I also considered dropping the repeated members from `HandOver` itself. The header declares that struct and `kChains`, and the hand-over code probably reads `nextB`, `next` and `nextMarker` from it, as tests may do through `link()`. So the public table keeps its type, its size of 14 and its contents. The written rows live in `kRows` inside the anonymous namespace, and `linkAt` turns each one into a full `Link`. For index 0 it yields 3, `go_Level12`, "drill3", 2 and `R1`, exactly as the present row spells them.

Initialisation order deserves some care. The present table is built from constants only, so it should be ready before any dynamic initialiser runs. Calling functions in its initialiser could put that in doubt for a reader, so I define `kChains` with `constinit`, which makes the compiler reject anything but constant initialisation. I also build the optional hand-over through return values rather than by assigning to an optional, because that assignment is not constexpr in every standard library that otherwise handles this code.

Since position now carries meaning, the position has to be checked. Chain numbers may not fall from one row to the next, which keeps the rows of a chain together. A row must have `opens` exactly when the row below belongs to the same chain. Without that rule, a stage group left on `drill3` would make it hand over to `drill4`, the first point of another chain. The last row is covered too: it has no row below, so it may not open anything.

Names, zone tags and arrival markers must differ across the whole table, not just within a chain. `find` returns the first row with a matching name, so a copied row with an unchanged name would never be reached. All the points belong on one truck, and contacts arrive whether or not a component is enabled, so a tag shared by two points present on it would let both react to one zone. All fourteen names, tags and markers are distinct today, so this rule accepts the current rows.

The quirks have a few combinations that make no sense, and they belong to the same concern. `latchStopsContacts` and `completionSetsLatch` talk about the latch, so they need `hasLatch`, which also decides whether the scene can set `check9`. `completionSetsLatch` is meant for a last point, since only that one completes the level. `finishedByWait1` is meant for a middle point. I expect `wait1` to return early at a last point before it marks anything finished, and that is worth confirming while making the change.

Against the present rows these rules hold. `drill3` and `drill10` have the latch, set it on completion and are last points. `drill13` has the latch and stops contacts on it but does not set it, which stays allowed because it is a middle point. `drill9` is the only one with `finishedByWait1`, and it hands over to `drill10`. The number of rows is compared with the size of `kChains` as well, so a fifteenth row cannot be silently left out.

Nothing changes at run time, so existing tests should keep passing as they are. A useful test walks `kChains` and checks that each hand-over names the entry that follows it, with that entry's `arrivalB` and `arrivalMarker`, and that `drill3`, `drill5`, `drill6`, `drill10` and `drill15` have none. A few literal expectations, such as `drill14` handing over with 5, "drill15" and 16, would also pin the values themselves. The refusals are compile errors, so they are best tried once by hand with a deliberately broken row.

@@ -7,7 +7,11 @@
  */
 #include "game/missions/chained_drill_point.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/gameplay/game_controller.hpp"
 #include "game/gameplay/scene_lookup.hpp"
@@ -37,40 +41,143 @@
     return shape == Shape::A ? a : b;
 }
 
-// The five chains in the order they are driven. The first point of each is enabled by the scene and needs `b`
-// at 1, except chain 1, which waits for `b` 2.
-const Link ChainedDrillPoint::kChains[14] = {
-    {"drill2", 1, Shape::A, "Mission1", 2, 1, HandOver{3, &GM::go_Level12, "go_Level12", "drill3", 2, Release::R1}, {}},
+namespace {
+// What a middle point brings to its hand-over itself: the stage group it activates, and when it
+// lets the truck go.
+struct Opens {
+    rw::ObjectRef GM::*group;
+    const char* groupName;
+    Release release;
+};
+
+// A point as the table states it. The rest of a hand-over (the next component, its `b` and its HUD
+// marker) is what the row below says of itself; handOverAt takes it from there.
+struct Row {
+    const char* name;  // the component type
+    int chain;
+    Shape shape;
+    const char* zoneTag;
+    int arrivalB;
+    int arrivalMarker;
+    std::optional<Opens> opens;  // none at the last point of a chain
+    ChainedDrillPoint::Quirks quirks;
+};
+
+// The five chains in the order they are driven; within a chain each point hands over to the row below it. The
+// first point of each is enabled by the scene and needs `b` at 1, except chain 1, which waits for `b` 2.
+constexpr Row kRows[] = {
+    {"drill2", 1, Shape::A, "Mission1", 2, 1, Opens{&GM::go_Level12, "go_Level12", Release::R1}, {}},
     {"drill3", 1, Shape::A, "Mission2", 3, 2, std::nullopt,
      {.hasLatch = true, .latchStopsContacts = true, .completionSetsLatch = true}},
 
-    {"drill4", 2, Shape::B, "Mission3", 1, 3, HandOver{2, &GM::go_Level21, "go_Level21", "drill5", 4, Release::R2}, {}},
+    {"drill4", 2, Shape::B, "Mission3", 1, 3, Opens{&GM::go_Level21, "go_Level21", Release::R2}, {}},
     {"drill5", 2, Shape::A, "Mission31", 2, 4, std::nullopt, {}},
 
-    {"drill7", 3, Shape::B, "Mission32", 1, 5, HandOver{2, &GM::go_Level31, "go_Level31", "drill6", 6, Release::R1}, {}},
+    {"drill7", 3, Shape::B, "Mission32", 1, 5, Opens{&GM::go_Level31, "go_Level31", Release::R1}, {}},
     {"drill6", 3, Shape::A, "Mission33", 2, 6, std::nullopt, {}},
 
-    {"drill8", 4, Shape::B, "Mission4", 1, 7, HandOver{2, &GM::go_Level41, "go_Level41", "drill9", 8, Release::R1}, {}},
-    {"drill9", 4, Shape::A, "Mission41", 2, 8, HandOver{3, &GM::go_Level42, "go_Level42", "drill10", 9, Release::R1},
+    {"drill8", 4, Shape::B, "Mission4", 1, 7, Opens{&GM::go_Level41, "go_Level41", Release::R1}, {}},
+    {"drill9", 4, Shape::A, "Mission41", 2, 8, Opens{&GM::go_Level42, "go_Level42", Release::R1},
      {.finishedByWait1 = true}},
     {"drill10", 4, Shape::A, "Mission42", 3, 9, std::nullopt,
      {.hasLatch = true, .completionSetsLatch = true, .finishedArmHidesDri = true}},
 
-    {"drill12", 5, Shape::B, "Mission7", 1, 12, HandOver{2, &GM::go_Level71, "go_Level71", "drill11", 13, Release::R2},
-     {}},
-    {"drill11", 5, Shape::A, "Mission71", 2, 13, HandOver{3, &GM::go_Level72, "go_Level72", "drill13", 14, Release::R1},
-     {}},
+    {"drill12", 5, Shape::B, "Mission7", 1, 12, Opens{&GM::go_Level71, "go_Level71", Release::R2}, {}},
+    {"drill11", 5, Shape::A, "Mission71", 2, 13, Opens{&GM::go_Level72, "go_Level72", Release::R1}, {}},
     // From here on "down" and "dri" stay usable: drill13 only hides "down" and re-enables "dri", and the last two
     // points only show and hide the two buttons.
-    {"drill13", 5, Shape::A, "Mission72", 3, 14, HandOver{4, &GM::go_Level73, "go_Level73", "drill14", 15, Release::R2},
+    {"drill13", 5, Shape::A, "Mission72", 3, 14, Opens{&GM::go_Level73, "go_Level73", Release::R2},
      {.hasLatch = true, .latchStopsContacts = true, .armPutsDownAway = Putaway::Hide, .routineEndRearmsDrill = true}},
-    {"drill14", 5, Shape::B, "Mission73", 4, 15, HandOver{5, &GM::go_Level74, "go_Level74", "drill15", 16, Release::R1},
+    {"drill14", 5, Shape::B, "Mission73", 4, 15, Opens{&GM::go_Level74, "go_Level74", Release::R1},
      {.setUpEnablesButtons = false, .armPutsDownAway = Putaway::Hide, .startPutsDriAway = Putaway::Hide}},
     {"drill15", 5, Shape::A, "Mission74", 5, 16, std::nullopt,
      {.setUpEnablesButtons = false,
       .armPutsDownAway = Putaway::Hide,
       .startPutsDriAway = Putaway::Hide,
       .finishedArmHidesDri = true}},
+};
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The order of the rows is what links the points, so a table that breaks a chain must not build.
+static_assert(kRowCount == std::size(ChainedDrillPoint::kChains), "kChains must hold every row of the table");
+
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < kRowCount; ++k)
+            if (kRows[k].chain < kRows[k - 1].chain) return false;
+        return true;
+    }(),
+    "the rows of a chain must stand together, the chains in ascending order");
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kRowCount; ++k) {
+            const bool goesOn = k + 1 < kRowCount && kRows[k + 1].chain == kRows[k].chain;
+            if (kRows[k].opens.has_value() != goesOn) return false;
+        }
+        return true;
+    }(),
+    "every point but the last of its chain must open a stage group, and the last must not");
+
+// With an equal `b` the next point could be set up before its predecessor is done.
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < kRowCount; ++k)
+            if (kRows[k].chain == kRows[k - 1].chain && kRows[k].arrivalB <= kRows[k - 1].arrivalB) return false;
+        return true;
+    }(),
+    "the arrival b must rise from point to point within a chain");
+
+// All points sit on the same truck and get all of its contacts, so the tags must differ between
+// chains too.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kRowCount; ++k)
+            for (std::size_t other = k + 1; other < kRowCount; ++other) {
+                if (std::string_view(kRows[k].name) == kRows[other].name) return false;
+                if (std::string_view(kRows[k].zoneTag) == kRows[other].zoneTag) return false;
+                if (kRows[k].arrivalMarker == kRows[other].arrivalMarker) return false;
+            }
+        return true;
+    }(),
+    "every point needs a name, a zone tag and an arrival marker of its own");
+
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            const ChainedDrillPoint::Quirks& q = row.quirks;
+            if ((q.latchStopsContacts || q.completionSetsLatch) && !q.hasLatch) return false;
+            // Only a last point completes the level.
+            if (q.completionSetsLatch && row.opens) return false;
+            // wait1 marks only a middle point finished; a last one would never complete.
+            if (q.finishedByWait1 && !row.opens) return false;
+        }
+        return true;
+    }(),
+    "a row has quirks that do not fit each other or its place in the chain");
+
+// The hand-over of row `k`, its successor's part read from the row below; none at the last point of
+// a chain.
+constexpr std::optional<HandOver> handOverAt(std::size_t k) {
+    const Row& row = kRows[k];
+    if (!row.opens) return std::nullopt;
+    const Row& next = kRows[k + 1];
+    return HandOver{next.arrivalB, row.opens->group,   row.opens->groupName,
+                    next.name,     next.arrivalMarker, row.opens->release};
+}
+
+constexpr Link linkAt(std::size_t k) {
+    const Row& row = kRows[k];
+    return Link{row.name,     row.chain,         row.shape,     row.zoneTag,
+                row.arrivalB, row.arrivalMarker, handOverAt(k), row.quirks};
+}
+}  // namespace
+
+// Same order as kRows. Built by the compiler, so it is ready before any code runs.
+constinit const Link ChainedDrillPoint::kChains[14] = {
+    linkAt(0), linkAt(1), linkAt(2), linkAt(3),  linkAt(4),  linkAt(5),  linkAt(6),
+    linkAt(7), linkAt(8), linkAt(9), linkAt(10), linkAt(11), linkAt(12), linkAt(13),
 };
 
 // Null for a name that has no row in the table.
